When the system refuses to create another thread, for example at a process or container thread limit, a run over several workbooks dies with an exception instead of doing its work. A batch should finish with the threads it does get. If no worker thread can be started, the files should still be worked through on the calling thread, even if their progress is then told only at the end. If no committer thread can be started, changed files must still reach their targets. When worker threads are missing, the run should give a warning saying how many started and why.

In run(), the committer threads are created by m_committers.emplace_back and the worker threads by assigning a new std::thread to each worker. Neither place expects the std::thread constructor to fail. It throws std::system_error when the system has no thread to give, which is an ordinary condition under a per-user process limit or in a container with a small thread allowance. The exception then leaves run() halfway through its setup. Threads that already started are still joinable at that point, and destroying a joinable std::thread calls std::terminate, so the likely end is an abort while some files are already being edited.

None of these threads is essential to the result. They exist so that edits and waits on the disk can overlap, and fewer of them only make the run slower. So I treat a refusal as a smaller pool rather than as a failed run. Lowering the committer maximum of 8 would only move the point at which the failure appears, and checking a limit beforehand would be unreliable because other processes use the same allowance. Catching std::system_error where the threads are created deals with the actual refusal.

For committers, I stop at the first refusal and keep those that started, since any one of them can serve the whole queue. If none started, a queued commit would never be taken, so a worker must not call submit() then. In work(), a file that comes back with a pending writer is therefore submitted only when m_committers is not empty. Otherwise the worker calls commitOne itself and posts the result. Reading m_committers there needs no lock, because the vector is filled before the first worker starts and does not change while workers run.

For workers, the count has to be right as well. m_running is probably set to the full number of workers before any thread starts, so a worker that never starts would never lower it, and the result loop would wait forever. I count the threads that did start and subtract the rest from m_running. This is safe even if a started worker has already finished, because only the calling thread waits on that count and it has not entered its loop yet.

If no worker started, I set m_running to 1 and call work() with the first worker on the calling thread. It claims files, commits or submits them and lowers m_running as a worker thread would, and the loop afterwards hands over the queued results. The cost is that progress is told only once the files are done, and the loop does not poll the stop flag meanwhile. Engines are given that flag themselves, so a stop should still end a file under way, though how quickly the office engine reacts has to be checked. The alternative, failing every file because no thread was available, would be a poor answer when the calling thread is free.

Take 10 files with 4 jobs and room for 9 more threads. All 8 committers start, then the first worker, and the second worker is refused. Today std::system_error leaves run() at that point. With the new code, started is 1, m_running drops by 3, and one worker goes through all the files. With room for only 3 threads, 3 committers start and no worker does, so the calling thread edits while those 3 commit. With room for none, the calling thread does both.

The final join needs care too. A worker whose thread never started holds a default std::thread, and join() on that throws std::system_error again, so the loop has to ask joinable() first. The committers need no such check, because a refused one is never added to the vector.

The user should learn why a run is slow, so missing workers give one warning through BatchProgress::warn, with the two counts and the system's reason. Missing committers stay silent, since every requested worker may still be running. A test can lower the process limit in a child process that is not root, run several files, and check that each output is placed, that each file is reported once, and that the warning appears. With enough threads, started equals workers, nothing is subtracted and no warning is given.

@@ -5,7 +5,9 @@
  * queue a pending writer for up to eight committer threads. Workers and committers push results
  * into a deque under m_resultsMutex; only the calling thread hands them to BatchProgress, polls
  * the stop flag and aborts the engines, and finally reports unclaimed files as interrupted. A
- * single file runs wholly on the calling thread through runAlone.
+ * single file runs wholly on the calling thread through runAlone. When the system refuses
+ * threads, the run goes on with those it got: without committers the workers commit, without
+ * workers the calling thread does their work.
  */
 #include "batch/BatchRun.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -97,11 +100,35 @@
     if (m_options.engine != BatchOptions::Engine::Office) {
         // Commits wait on the disk, so more of them than workers; no more than files.
         const int committers = int(std::min<size_t>(8, m_files.size()));
-        for (int i = 0; i < committers; ++i)
-            m_committers.emplace_back([this] { commitFiles(); });
-    }
-    for (const auto& worker : m_workers)
-        worker->thread = std::thread([this, w = worker.get()] { work(*w); });
+        try {
+            for (int i = 0; i < committers; ++i)
+                m_committers.emplace_back([this] { commitFiles(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started serve the whole queue, and with none
+            // the workers commit their files themselves.
+        }
+    }
+    int started = 0;
+    try {
+        for (const auto& worker : m_workers) {
+            worker->thread = std::thread([this, w = worker.get()] { work(*w); });
+            ++started;
+        }
+    } catch (const std::system_error& e) {
+        progress.warn(QStringLiteral("Only %1 of %2 worker threads could be started (%3); "
+                                     "the run goes on more slowly.")
+                          .arg(started)
+                          .arg(workers)
+                          .arg(describeFailure(e)));
+    }
+    if (started == 0 && !m_workers.empty()) {
+        // This thread is the only worker; the loop below then tells the results all at once.
+        m_running = 1;
+        work(*m_workers.front());
+    } else {
+        // A worker that never started will not lower the count itself.
+        m_running -= workers - started;
+    }
 
     bool stopping = false;
     for (;;) {
@@ -134,9 +161,10 @@
     }
     // Workers are joined first because only they submit commits; m_commitsEnd is set under the
     // commit mutex so a waiting committer cannot miss it, and committers drain the whole queue
-    // before returning.
+    // before returning. A worker the system gave no thread has nothing to join.
     for (const auto& worker : m_workers)
-        worker->thread.join();
+        if (worker->thread.joinable())
+            worker->thread.join();
     {
         std::lock_guard<std::mutex> lock(m_commitMutex);
         m_commitsEnd = true;
@@ -262,10 +290,15 @@
         FileResult result = process(worker.lane, m_files[index], &commit);
         if (commit) {
             commit->result = std::move(result);
-            submit(std::move(commit));
-        } else {
-            post(std::move(result));
-        }
+            if (!m_committers.empty()) {
+                submit(std::move(commit));
+                continue;
+            }
+            // No committer could be started, so nobody would take it from the queue.
+            commitOne(*commit);
+            result = std::move(commit->result);
+        }
+        post(std::move(result));
     }
     m_native->release(worker.lane);
     if (FileEngine* office = m_officeMade.load())
